The device download test lets each download run to its end, so nothing here shows that the virtual device stays in step when a download is stopped and the rest is sent later. Please cover that over the real serial port: a stop after the current message, asked for in the middle of a message, and stops asked for between two messages, including an immediate one there. The device must decode each requested message exactly once and in order, with no skipped bytes, and save the whole selection. A display left out of step would show wrong texts.

The present test calls `runDownload` with a request, a port, a pause and a `NoProgress`, and then insists on `DownloadOutcome::Completed`. It passes no stop check, so the stop behaviour of `runDownload` is not exercised against the device program here. That behaviour has a purpose that only a receiver can confirm: `StopRequest::AfterMessage` finishes the number and text records of the message in hand so that the display stays in step with the records of a later download.

The natural scenario is therefore two downloads into one running device. The first is stopped part of the way through, and the second sends what is left. If the stop cuts a message short, or lets an extra one through, the device's rows, its summary line or its saved table should no longer match. I want the comparison to be as strict as the one the completed downloads already get, so the new test ends with the same kind of checks on the table and on the summary.

The difficult part is asking for the stop at a known place. A timer would make the result depend on the speed of the machine. `runDownload` tells its `ProgressView` each number it reaches before it sends anything of that message, and it asks the stop check before every character and between messages. A small progress class that also answers the stop check can combine the two: it knows which number was reached last, and it can count the questions asked since then.

For a stop inside a message I do not want to rely on how many questions come between `showNumber` and the first character. The contract leaves it open whether the question between messages comes before or after `showNumber`. So the helper lets nine questions pass and answers from the tenth on. The shortest message on the line is `N`, one digit, `M` and 32 characters, which is 35 bytes without a terminator. With one question per character, and perhaps one more between messages, the tenth question falls well inside the message in hand.

For a stop between messages the helper answers from the first question after the number is reached, and the number is one that the selection leaves out. I use 8, which lies between 7 and 12. Nothing of message 8 is ever sent, and the following numbers up to 11 are not selected either, so the stop takes effect before message 12 whichever side of `showNumber` the question is on.

I use `StopRequest::Now` only between messages. Inside a message it would leave a fragment on the line, and what the device makes of a fragment followed by a fresh `N` record still has to be checked in the device program. Between two messages the contract is clear: nothing more is written, so the device has seen only whole messages and the later download can follow.

Which messages belong to which download then follows from one comparison. Each requested number up to and including the stop number belongs to the first download, and the larger ones belong to the second. When the stop number is selected, its message is finished and counts in the first part. When it is not selected, it appears in neither list.

Take a CR terminator, the selection 0, 5, 7, 12, 900 and 999, and a stop inside message 7. Under the present lines the download can only complete, and all six messages go out in one run. Under the new lines the first download must end as `Stopped` after messages 0, 5 and 7. Each of these takes 1 + 1 + 33 + 2 = 37 bytes, so `charactersWritten` must be 111. The second download sends 12, 900 and 999, which take 38, 39 and 39 bytes, together 116. The summary must then report 6 messages, 227 bytes and 221 short gaps.

The row that sends everything works the same way with a stop inside message 12. Messages 0 to 9 take 370 bytes with CR and messages 10 to 12 take 114, so the first download must hand 484 characters to the port. The second download gets an explicit selection of 13 to 999. That list is never empty in these rows, which matters because `requestFor` treats an empty list as a request for all messages.

I compare the numbers of the decoded rows as a list and not only as a count. A count of six would also be reached if one message came twice and another was lost. The list must equal the first part followed by the second, which pins down both the order and the single appearance of each message. Because the byte total in the summary covers both downloads, it would also expose characters that the port sent but did not count.

I do not look at the device's rows between the two downloads. The file certainly receives the port line early, since the test polls for it, but whether each later row is flushed at once is something I would have to check in the device program. The exact `charactersWritten` after the first download, together with the final rows and totals, settles the same question without that dependency. The second download also runs to completion and drains, so terminating the device afterwards is as safe as it is after the existing downloads.

Several pieces of the existing test are needed a second time: reading the output file, finding the path in the `[Ports]` line, counting the bytes of a message and building the start of the summary line. The port pattern already stands in two places. I move these four into helpers in the unnamed namespace and let the existing tests use them, so that the byte arithmetic is written once. The values stay the same: message 12 with CR LF still counts 40 bytes per run, and the short gaps are still the bytes less the number of messages.

I considered adding stop columns to the existing data table instead. That test repeats the same download `runs` times and multiplies its expectations by `runs`, whereas here the two downloads differ in content and in outcome. Folding both into one body would put conditions around most of the checks. A separate data-driven test is easier to read and leaves the present rows alone.

The two downloads use separate `QtSerialPort` and `SteadyPause` objects, as the present loop does for each run. I also check that the stopped download leaves its port closed, since the later one must be able to open the same device. Both pauses are 0 ms, because the subject is where the stream is cut and not its pacing, and this keeps the row with all 1000 messages short. The message texts are plain, since the table with special characters is already covered by the completed downloads.

@@ -26,6 +26,8 @@
 private slots:
     void programReceivesEveryMessage_data();
     void programReceivesEveryMessage();
+    void stoppedDownloadIsTakenUpLater_data();
+    void stoppedDownloadIsTakenUpLater();
     void programOutlivesItsReader();
 };
 
@@ -47,6 +49,67 @@
     }
     return -1;
 }
+
+// What the file holds now; empty while it does not exist.
+QString fileText(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The pseudo-terminal the device names in its [Ports] line; empty if there is no such line yet.
+QString portPath(const QString &output)
+{
+    const QRegularExpression portsLine(QStringLiteral("^\\[Ports\\],(\\S+)$"),
+                                       QRegularExpression::MultilineOption);
+    return portsLine.match(output).captured(1);
+}
+
+// The bytes of one message on the line: N, its digits, a terminator, M, the 32-byte entry and
+// another terminator. Message 12 with CR LF is 1 + 2 + 33 + 4 = 40 bytes.
+qint64 messageBytes(int number, const QByteArray &terminator)
+{
+    return 1 + QByteArray::number(number).size() + 1 + EntryLength + 2 * terminator.size();
+}
+
+// The summary line up to its min gap, when every gap inside a pair is short. The first byte of
+// each message follows the record pause and is not a short gap, so there is one short gap fewer
+// than bytes per message: 40 bytes of message 12 give 39.
+QString summaryStart(int messageCount, qint64 bytes)
+{
+    return QStringLiteral(
+               "summary: messages %1, bytes %2, skipped bytes 0, short gaps %3, min gap ")
+        .arg(messageCount)
+        .arg(bytes)
+        .arg(bytes - messageCount);
+}
+
+// Watches a download and stops it: once message `number` is reached, the stop check lets
+// `letThrough` more questions pass and answers `request` from then on.
+class StopAtNumber : public ProgressView
+{
+public:
+    StopAtNumber(int number, int letThrough, StopRequest request)
+        : m_number(number), m_letThrough(letThrough), m_request(request)
+    {
+    }
+
+    void showNumber(int number) override { m_reached = number; }
+
+    StopRequest answer()
+    {
+        if (m_reached < m_number)
+            return StopRequest::None;
+        return m_asked++ < m_letThrough ? StopRequest::None : m_request;
+    }
+
+private:
+    int m_number;
+    int m_letThrough;
+    StopRequest m_request;
+    int m_reached = -1;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -105,18 +168,15 @@
     // The file is read afresh on each call, so polling sees what the device has written so far;
     // before it exists the text is empty.
     const auto output = [&] {
-        QFile file(outFile);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        return fileText(outFile);
     };
     QProcess device;
     device.setStandardOutputFile(outFile);
     device.start(QStringLiteral(NORVANE_DEVICE_PROGRAM), arguments);
-    const QRegularExpression portsLine(QStringLiteral("^\\[Ports\\],(\\S+)$"),
-                                       QRegularExpression::MultilineOption);
     QString path;
     // The assignment inside the condition keeps the pseudo-terminal path of the first poll that
     // finds the [Ports] line.
-    QTRY_VERIFY2_WITH_TIMEOUT(!(path = portsLine.match(output()).captured(1)).isEmpty(),
+    QTRY_VERIFY2_WITH_TIMEOUT(!(path = portPath(output())).isEmpty(),
                               qPrintable(output()), 10000);
 
     // The device keeps listening while the tool closes the port and opens it again.
@@ -140,7 +200,6 @@
 
     MessageTable loaded;
     QVERIFY(readMessageFile(saved, loaded));
-    const int terminatorLength = int(terminator.size());
     qint64 bytes = 0;
     int sent = 0;
     for (int n = 0; n < MessageCount; ++n) {
@@ -150,9 +209,7 @@
                  wasSent ? fixedWidth(messages[std::size_t(n)], EntryLength) : QByteArray());
         if (wasSent) {
             ++sent;
-            // Per message: N, its digits, a terminator, M, the 32-byte entry and another
-            // terminator. Message 12 with CR LF is 1 + 2 + 33 + 4 = 40 bytes per run.
-            bytes += runs * (1 + QByteArray::number(n).size() + 33 + 2 * terminatorLength);
+            bytes += runs * messageBytes(n, terminator);
         }
     }
     const QStringList lines = output().split('\n', Qt::SkipEmptyParts);
@@ -165,16 +222,105 @@
         QVERIFY(lines.contains(QString::fromUtf8("900 |\u00e9t\u00e9 \u20ac 40 charact|")));
         QVERIFY(!lines.filter(QRegularExpression("^warning: message 7: ")).isEmpty());
     }
-    // The first byte of each message follows the record pause and is not a short gap, so there is
-    // one short gap fewer than bytes per message: 40 bytes of message 12 give 39.
-    const QString summary =
-        QStringLiteral("summary: messages %1, bytes %2, skipped bytes 0, short gaps %3, min gap ")
-            .arg(runs * sent)
-            .arg(bytes)
-            .arg(bytes - runs * sent);
-    QVERIFY2(lines.constLast().startsWith(summary), qPrintable(lines.constLast()));
+    QVERIFY2(lines.constLast().startsWith(summaryStart(runs * sent, bytes)),
+             qPrintable(lines.constLast()));
     // The min gap reads n/a only when no byte arrived.
     QCOMPARE(lines.constLast().endsWith(QLatin1String("n/a")), bytes == 0);
+}
+
+void DeviceDownloadTest::stoppedDownloadIsTakenUpLater_data()
+{
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::addColumn<QList<int>>("selected"); // empty: send all
+    QTest::addColumn<int>("stopNumber");      // selected: stop inside it; otherwise before the next
+    QTest::addColumn<bool>("atOnce");         // StopRequest::Now instead of AfterMessage
+
+    const QList<int> some{0, 5, 7, 12, 900, 999};
+    const QByteArray none, cr("\r"), lf("\n"), crlf("\r\n");
+    QTest::newRow("CR, selection, inside 7") << cr << some << 7 << false;
+    QTest::newRow("no terminator, selection, inside 900") << none << some << 900 << false;
+    QTest::newRow("LF, selection, between 7 and 12") << lf << some << 8 << false;
+    QTest::newRow("CR LF, selection, at once between 7 and 12") << crlf << some << 8 << true;
+    QTest::newRow("CR, send all, inside 12") << cr << QList<int>{} << 12 << false;
+}
+
+// One download is stopped and a later one sends the rest: the device stays in step and decodes
+// every requested message once.
+void DeviceDownloadTest::stoppedDownloadIsTakenUpLater()
+{
+    QFETCH(QByteArray, terminator);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, stopNumber);
+    QFETCH(bool, atOnce);
+
+    MessageTable messages;
+    QList<int> first, rest; // the messages of the stopped download and of the later one
+    qint64 firstBytes = 0, restBytes = 0;
+    for (int n = 0; n < MessageCount; ++n) {
+        messages[std::size_t(n)] = "MESSAGE " + QByteArray::number(n);
+        if (!selected.isEmpty() && !selected.contains(n))
+            continue;
+        (n <= stopNumber ? first : rest).append(n);
+        (n <= stopNumber ? firstBytes : restBytes) += messageBytes(n, terminator);
+    }
+
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("received.txt"));
+    const QString outFile = dir.filePath(QStringLiteral("output.txt"));
+    QProcess device;
+    device.setStandardOutputFile(outFile);
+    device.start(QStringLiteral(NORVANE_DEVICE_PROGRAM),
+                 {"--char-delay", "1000", "--save", saved});
+    QString path;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(path = portPath(fileText(outFile))).isEmpty(),
+                              qPrintable(fileText(outFile)), 10000);
+    const PortDevices devices{path, QString(), QString(), QString()};
+
+    // The stop check is asked before every character and a message has at least 35, so the tenth
+    // question after its number is shown comes while it is being sent.
+    const bool insideMessage = first.contains(stopNumber);
+    StopAtNumber stopping(stopNumber, insideMessage ? 9 : 0,
+                          atOnce ? StopRequest::Now : StopRequest::AfterMessage);
+    QtSerialPort port(devices);
+    SteadyPause pause;
+    const DownloadResult stopped =
+        runDownload(requestFor(messages, selected, terminator, 0, 0), port, pause, stopping,
+                    [&] { return stopping.answer(); });
+    QVERIFY2(stopped.outcome == DownloadOutcome::Stopped, qPrintable(failureText(stopped)));
+    QCOMPARE(stopped.charactersWritten, firstBytes);
+    QVERIFY(!port.isOpen());
+
+    NoProgress progress;
+    QtSerialPort laterPort(devices);
+    SteadyPause laterPause;
+    const DownloadResult completed = runDownload(requestFor(messages, rest, terminator, 0, 0),
+                                                 laterPort, laterPause, progress);
+    QVERIFY2(completed.outcome == DownloadOutcome::Completed, qPrintable(failureText(completed)));
+    QCOMPARE(completed.charactersWritten, restBytes);
+
+    device.terminate();
+    QVERIFY(device.waitForFinished(10000));
+    QCOMPARE(device.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(device.exitCode(), 0);
+    QCOMPARE(device.readAllStandardError(), QByteArray());
+
+    const QList<int> sent = first + rest;
+    MessageTable loaded;
+    QVERIFY(readMessageFile(saved, loaded));
+    for (int n = 0; n < MessageCount; ++n)
+        QCOMPARE(loaded[std::size_t(n)],
+                 sent.contains(n) ? fixedWidth(messages[std::size_t(n)], EntryLength)
+                                  : QByteArray());
+
+    // The numbered rows name the messages in the order in which they were decoded.
+    const QStringList lines = fileText(outFile).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = lines.filter(QRegularExpression("^\\d{3} \\|"));
+    QList<int> decoded;
+    for (const QString &row : rows)
+        decoded.append(row.left(3).toInt());
+    QCOMPARE(decoded, sent);
+    QVERIFY2(lines.constLast().startsWith(summaryStart(int(sent.size()), firstBytes + restBytes)),
+             qPrintable(lines.constLast()));
 }
 
 // "norvane-device | head -n 2": the reader goes away after the port line. The device keeps
@@ -191,10 +337,7 @@
     device.start(QStringLiteral(NORVANE_DEVICE_PROGRAM), {"--save", saved});
     head.start(QStringLiteral("head"), {"-n", "2"});
     QVERIFY(head.waitForFinished(10000));
-    const QString path = QRegularExpression(QStringLiteral("^\\[Ports\\],(\\S+)$"),
-                                            QRegularExpression::MultilineOption)
-                             .match(QString::fromLocal8Bit(head.readAllStandardOutput()))
-                             .captured(1);
+    const QString path = portPath(QString::fromLocal8Bit(head.readAllStandardOutput()));
     QVERIFY(!path.isEmpty());
 
     const QByteArray text = "HELLO           WORLD           ";
